The Qt platform tests check the choice of platform and the question of whether there is a graphical session separately, so a contradiction between the two answers would go unnoticed. Starting Qt on a platform while claiming there is no session, or the reverse, would leave the user without a window or with a wrong message. Please check that the answers agree across combinations of the four variables, cover a Wayland compositor started from a text console, and check both answers from the real environment, including a set session type and variables that are set but empty.

The header declares two questions about the same `SessionEnvironment`. `chooseQtPlatform` returns the plugin to start Qt on, or an empty view to leave the choice to Qt, and `hasGraphicalSession` says whether a window can be shown at all. Both depend on the same four variables, so the program needs the answers to fit together. The present tests put each question to its own table of rows, and no row in either table states both answers for one session.

That separation leaves room for a contradiction. Suppose `hasGraphicalSession` stops accepting a Wayland display in some case where `chooseQtPlatform` still answers "wayland". The table for the choice keeps passing, and the other table fails only if it happens to hold that exact session. The user would then probably read `kNoSessionMessage` on a desktop that could have shown the window.

A second weakness is in the reading of the environment. The block that checks `currentSession` expects `read.sessionType` to be empty, with WAYLAND_DISPLAY at "wayland-7" and DISPLAY at ":3". If `currentSession` never filled `sessionType`, every expectation in that block would still hold, because the Wayland display and the X display already suffice to give "xcb". A check with a session type that is really set has to be part of this work.

The third gap is the difference between a variable that is empty and one that is not set. The fields of `SessionEnvironment` are views, and the header states that an unset variable is empty there. A row built by hand therefore cannot express the difference, since both cases are the same empty literal. Only a test that goes through `setenv` and `unsetenv` can show that the program treats the two alike, and `ScopedVariable` already provides both through its optional value.

For the agreement between the answers I want a sweep over combinations rather than more rows. Three values for QT_QPA_PLATFORM, two for WAYLAND_DISPLAY, four for XDG_SESSION_TYPE and two for DISPLAY give 48 sessions. Writing those out as rows would be long and hard to review. Nested loops over four small arrays keep the inputs readable, and a trace message that prints all four values identifies the failing session.

The sweep should not recompute the expected platform from the inputs. That would copy the decision into the test, and a misreading of the rule could end up in both places. I prefer to state relations between the answers. Where the user has chosen a platform, the choice is empty and the session counts as graphical. Where DISPLAY is set, the session is graphical and "wayland" is not the answer. Where there is neither, the session is graphical exactly when the choice is "wayland", and "xcb" is not the answer.

These relations follow from the header. An X server at hand turns a Wayland session into "xcb" and otherwise leaves the choice to Qt. Without an X server or a choice by the user, only a Wayland compositor can show a window, and then the answer is "wayland". The relations do not say which sessions with an X server get "xcb" and which get an empty answer, so the literal rows remain necessary for that, and I leave all of them in place.

One session deserves literal rows of its own: a compositor started by hand from a console. Its XDG_SESSION_TYPE can still be "tty" while WAYLAND_DISPLAY names a socket. The table has `TtySession` with no display, and `NestedCompositorInX11` with a session type of "x11", but the combination with "tty" is a different input. I expect "wayland" without an X server and "xcb" with one, and the graphical session table gets the case without an X server.

Take the session with WAYLAND_DISPLAY at "wayland-0", XDG_SESSION_TYPE at "tty" and the other two variables empty. If a change made the type "tty" override the display, `chooseQtPlatform` would return an empty view. The rows around `TtySession` would not notice, because `TtySession` expects an empty answer anyway. With the new row the expected "wayland" no longer matches, and the test fails under the name `CompositorFromTty`.

For the real environment I want a table whose rows hold four optional strings, with `std::nullopt` standing for a variable that is not set. Every row sets or unsets all four variables, so the session in which the tests run cannot leak into the result. Each row then compares all four fields of `currentSession` with what was put in, and checks both answers. The `ScopedVariable` objects live inside the loop body, so each row restores the previous environment before the next one begins.

Two inputs show what this table pins down. With XDG_SESSION_TYPE at "wayland" and the rest unset, the field must read "wayland", the choice must be "wayland" and the session must be graphical; a reader that skipped the session type would fail all three. With WAYLAND_DISPLAY at "wayland-0", the type at "wayland" and DISPLAY set to an empty string, the choice must be "wayland" rather than "xcb", because an empty DISPLAY names no X server.

The existing block in the environment test also gets one expectation on `hasGraphicalSession`, so the session it has already read is put to both questions. The comment at the top of the file speaks of one table of sessions and the reading of the environment, so it has to mention the agreement of the two answers as well. Nothing in the program itself needs to change: every new expectation restates what the header already promises, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The Linux window's choice of Qt platform: a table of sessions, and the reading of the real
-// environment.
+// The Linux window's choice of Qt platform, and whether there is a session to show it in: tables
+// of sessions, the agreement of the two answers, and the reading of the real environment.
 #include "qt_platform_choice.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
       // A compositor nested in an X11 session: X11 is what Qt would take there anyway.
       {"NestedCompositorInX11", {"", "wayland-1", "x11", ":0"}, "xcb"},
       {"TtySession", {"", "", "tty", ""}, ""},
+      // A compositor started by hand from a console, whose session type is still the console's.
+      {"CompositorFromTty", {"", "wayland-0", "tty", ""}, "wayland"},
+      {"CompositorFromTtyWithXWayland", {"", "wayland-0", "tty", ":0"}, "xcb"},
       {"UserChoseWayland", {"wayland", "wayland-0", "wayland", ":0"}, ""},
       {"UserChoseXcb", {"xcb", "wayland-0", "wayland", ""}, ""},
       {"UserChoseOffscreen", {"offscreen", "", "", ""}, ""},
@@ -53,6 +56,7 @@
       {"X11SessionTypeWithoutDisplay", {"", "", "x11", ""}, false},
       {"X11", {"", "", "", ":0"}, true},
       {"WaylandDisplay", {"", "wayland-0", "", ""}, true},
+      {"CompositorFromTty", {"", "wayland-0", "tty", ""}, true},
       // Qt looks for the compositor under its default name.
       {"WaylandSessionTypeOnly", {"", "", "wayland", ""}, true},
       // offscreen, vnc and the like show no window on a display: the user's choice stands.
@@ -61,6 +65,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(hasGraphicalSession(row.session), row.expected);
+  }
+}
+
+// The two answers against each other, over every combination of the values below.
+TEST(QtPlatformChoiceTest, AnswersAgree) {
+  const std::string_view platforms[] = {"", "xcb", "offscreen"};
+  const std::string_view waylandDisplays[] = {"", "wayland-0"};
+  const std::string_view sessionTypes[] = {"", "tty", "x11", "wayland"};
+  const std::string_view x11Displays[] = {"", ":0"};
+  for (std::string_view platform : platforms) {
+    for (std::string_view wayland : waylandDisplays) {
+      for (std::string_view type : sessionTypes) {
+        for (std::string_view x11 : x11Displays) {
+          SCOPED_TRACE(testing::Message()
+                       << "QT_QPA_PLATFORM='" << platform << "' WAYLAND_DISPLAY='" << wayland
+                       << "' XDG_SESSION_TYPE='" << type << "' DISPLAY='" << x11 << "'");
+          const SessionEnvironment session{platform, wayland, type, x11};
+          const std::string_view chosen = chooseQtPlatform(session);
+          const bool graphical = hasGraphicalSession(session);
+          if (!platform.empty()) {
+            EXPECT_EQ(chosen, "");
+            EXPECT_TRUE(graphical);
+          } else if (!x11.empty()) {
+            EXPECT_NE(chosen, "wayland");
+            EXPECT_TRUE(graphical);
+          } else {
+            // Without an X server only a Wayland compositor can show the window.
+            EXPECT_NE(chosen, "xcb");
+            EXPECT_EQ(graphical, chosen == "wayland");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +140,7 @@
     EXPECT_EQ(read.sessionType, "");
     EXPECT_EQ(read.x11Display, ":3");
     EXPECT_EQ(chooseQtPlatform(read), "xcb");
+    EXPECT_TRUE(hasGraphicalSession(read));
   }
   ScopedVariable x11("DISPLAY", std::nullopt);
   EXPECT_EQ(chooseQtPlatform(currentSession()), "wayland");
@@ -111,4 +149,36 @@
   EXPECT_EQ(chooseQtPlatform(currentSession()), "");
 }
 
+// Both answers from the real environment, where a variable can be empty as well as unset.
+TEST(QtPlatformChoiceTest, EnvironmentTable) {
+  const std::optional<std::string> unset;
+  struct Row {
+    const char* name;
+    // QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY
+    std::optional<std::string> variables[4];
+    std::string_view expected;
+    bool graphical;
+  } rows[] = {
+      {"NothingSet", {unset, unset, unset, unset}, "", false},
+      {"AllEmpty", {"", "", "", ""}, "", false},
+      {"WaylandSessionTypeOnly", {unset, unset, "wayland", unset}, "wayland", true},
+      {"EmptyUserChoice", {"", "wayland-0", "wayland", ":0"}, "xcb", true},
+      {"EmptyDisplay", {unset, "wayland-0", "wayland", ""}, "wayland", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedVariable platform("QT_QPA_PLATFORM", row.variables[0]);
+    ScopedVariable wayland("WAYLAND_DISPLAY", row.variables[1]);
+    ScopedVariable type("XDG_SESSION_TYPE", row.variables[2]);
+    ScopedVariable x11("DISPLAY", row.variables[3]);
+    const SessionEnvironment read = currentSession();
+    EXPECT_EQ(read.qtPlatform, row.variables[0].value_or(""));
+    EXPECT_EQ(read.waylandDisplay, row.variables[1].value_or(""));
+    EXPECT_EQ(read.sessionType, row.variables[2].value_or(""));
+    EXPECT_EQ(read.x11Display, row.variables[3].value_or(""));
+    EXPECT_EQ(chooseQtPlatform(read), row.expected);
+    EXPECT_EQ(hasGraphicalSession(read), row.graphical);
+  }
+}
+
 }  // namespace
